The command tests do not really check that a call is answered exactly once. A lost reply makes a fixture call block forever, and in the tests that store replies in plain variables a second reply silently replaces the first. Nothing checks that the settings commands answer on the calling thread before the call returns, or that rejected analyze arguments are answered from another thread. Please make the tests catch lost, repeated and misplaced replies, including for analyze calls still outstanding at teardown and for refused names, while keeping the existing checks.

The fixture turns a command's reply callback into a blocking call by putting a promise behind it. `Harness::call` creates the promise, passes a lambda that calls `set_value`, and then returns `future.get()`. That is enough to compare the reply's content, but it is weak on how often the reply comes and where it comes from. The header promises exactly one answer per call and no answer for an unknown name. It also says that the settings commands answer on the calling thread before returning, while analyze answers later from a pool thread.

A lost reply is the worst case today. The local `promise` keeps the shared state alive while `get` waits, so there is not even a broken-promise exception. If analyze accepted a call with `{}` and dropped the reply, the test would hang without saying which call was at fault. I want a bounded wait and a failure that names the command.

A repeated reply is handled unevenly. In `call`, a second `set_value` throws inside the callback, possibly on a worker and possibly after the test has read the first value and moved on. In the failed-write test and in the pool test, the callbacks assign to plain variables, so a second reply simply overwrites the first. If job 1 delivered its `boom` message twice, `got[0]` would hold the same text at the end and the comparison would pass.

The delivering thread is checked in one place, for four analyses that succeed. The loop over bad analyze arguments compares only the text. The failed-write test does depend on synchronous replies, since it reads its locals without waiting, but it never checks which thread wrote them.

One small recorder can replace both the promises and the plain variables. An `Inbox` keeps every reply in order of arrival, together with the thread that delivered it. It offers two views: `first`, which waits up to a limit, and `replies`, which returns what has arrived so far without waiting. The second view is what makes synchronous answers testable: a look straight after `invoke_handler` returns must already find exactly one reply.

The count is only meaningful once no further reply can arrive. Checking it right after the first reply would miss a duplicate that a worker delivers a moment later. Sleeping before the check would be slow and still uncertain. The pool's destructor is the natural boundary, because it waits for running jobs and cancels the queued ones with an answer. So the fixture gets a `Ledger` member declared before the pool. Members are destroyed in reverse order, so the ledger's destructor runs after the pool is gone, and there it expects one reply for each accepted call and zero for each refused one.

I considered counting inside `call` and checking in the body of `~Harness`. The pool is still alive at that point, so that would need an explicit reset of a pool that `commands` refers to. Declaration order gives the same guarantee without changing how the pool is held. The ledger uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor, and it prints the command name with its arguments.

Lifetime needs some care, because the callback now refers to the inbox instead of sharing ownership of a promise. The ledger stores its entries in a `std::deque`, which does not move existing elements when another is appended, and it outlives the pool. A worker that is still inside the callback when `first` returns therefore touches a live object. In the failed-write test the two inboxes are locals, so I declare them ahead of the pool for the same reason.

The fixture then has two ways to make a call. `send` records the call, dispatches it and returns the inbox, or null for a refused name. `call` keeps its signature and result: it uses `send`, returns an empty optional for a refused name, and otherwise waits for the first reply. If the wait of 60 seconds runs out, it adds a failure naming the command and its arguments. An empty optional could then mean two things, so the test for exact names asks `send` for null directly, and the ledger additionally checks that names such as `Analyze` stay unanswered.

The synchronous promise gets its own test. It loads on a fresh state and expects `null`, saves `[true]` and expects `null`, loads again and expects `[true]`, and then saves with `{}` and expects the missing-key text. For each of the four calls, `replies` is read without waiting and must hold exactly the expected reply, and the recorded thread must be the test's own. If a settings command moved to the pool, `call` would still return the right body today, whereas the thread comparison would now fail.

For analyze, the argument-error loop gains a thread comparison. With `{"path": 5}` it still expects the text about integer `5`, and now also that the reply comes from a thread other than the caller's. The header makes no exception for bad arguments, so this follows from its contract. The side-by-side test keeps its two checks, but reads them from the inboxes, which removes its own promise machinery.

The teardown case deserves a separate test. It queues six analyses on the two workers and leaves without waiting. Some may finish, some may fail because the fixture deletes its directory, and some are probably cancelled while queued. Which of these happens depends on timing, so the test must not compare the bodies. The stable expectation is the ledger's: six accepted calls, one reply each.

In the pool test, each slot becomes an inbox and each expectation compares a whole vector with a single element. The four texts remain as they are. For job 1, one reply gives a vector that equals the expected one, while two identical replies give a vector of length two and fail. The inboxes stay declared outside the pool's block, which they need because the callbacks refer to them until the pool is gone.

The remaining changes are the includes for the standard types now used directly, and the opening comment, which should say that the fixture records replies and counts them once its pool is gone. The program's own code needs no change: these checks state what its interface already promises.

@@ -1,19 +1,26 @@
 /*
  * Sends commands by name to the dispatcher and compares whole replies, error texts and the saved
  * settings file. Most tests go through a fixture that owns a directory per test, the in-memory
- * state and a two-thread pool, and turns the reply callback into a blocking call. Saving and
- * loading share that state, so the order of calls within a test matters, while analysis gets WAV
- * files the tests generate. The last test drives the pool alone, to fix what a job that throws or
- * is cancelled reports.
+ * state and a two-thread pool, and turns the reply callback into a blocking call. It also records
+ * every reply: once its pool is gone, each accepted call must have had exactly one, and a refused
+ * name none. Saving and loading share that state, so the order of calls within a test matters,
+ * while analysis gets WAV files the tests generate. The last test drives the pool alone, to fix
+ * what a job that throws or is cancelled reports.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tamsel/commands.h"
 
@@ -21,6 +28,67 @@
 using namespace tamsel;
 
 namespace {
+
+// Far longer than any analysis here takes, so running into it means that the reply was lost.
+constexpr std::chrono::seconds kReplyTimeout{60};
+
+// One reply and the thread that delivered it.
+struct Delivery {
+    Reply reply;
+    std::thread::id thread;
+};
+
+// Keeps every reply that one call or job receives, in order of arrival, so that a second reply
+// shows up instead of replacing the first. Its callback refers to it, so an inbox must outlive the
+// pool that may still answer into it.
+class Inbox {
+public:
+    Responder responder() {
+        return [this](Reply r) {
+            std::lock_guard lock(mutex_);
+            deliveries_.push_back({std::move(r), std::this_thread::get_id()});
+            arrived_.notify_all();
+        };
+    }
+
+    // Waits for the first reply; empty when none comes in time.
+    std::optional<Delivery> first() {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, kReplyTimeout, [this] { return !deliveries_.empty(); }))
+            return std::nullopt;
+        return deliveries_.front();
+    }
+
+    // What has arrived so far, without waiting.
+    std::vector<Reply> replies() {
+        std::lock_guard lock(mutex_);
+        std::vector<Reply> all;
+        for (const Delivery& d : deliveries_) all.push_back(d.reply);
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Delivery> deliveries_;
+};
+
+struct SentCall {
+    std::string text;      // name and arguments, for failure messages
+    bool handled = false;  // false: the name was refused
+    Inbox inbox;
+};
+
+// Every call a harness has sent. Its destructor counts the replies, so it must be destroyed after
+// the pool, when no further reply can come.
+struct Ledger {
+    // A deque leaves its elements in place when it grows; pending callbacks refer to them.
+    std::deque<SentCall> calls;
+
+    ~Ledger() {
+        for (SentCall& c : calls) EXPECT_EQ(c.inbox.replies().size(), c.handled ? 1u : 0u) << c.text;
+    }
+};
 
 // Members are built in declaration order, so `commands` gets a state and pool that already exist,
 // and it is destroyed before them. Its directory callback captures `this`, so a harness must stay
@@ -31,6 +99,7 @@
     fs::path dir = fs::temp_directory_path() / ("tamsel-cmd-" + std::to_string(getpid()) + "-" +
                                                 testing::UnitTest::GetInstance()->current_test_info()->name());
     settings::State state;
+    Ledger ledger;  // before the pool, so that it is destroyed after it
     BlockingPool pool{2};
     Commands commands{state, pool, [this] { return std::optional<std::string>(dir.string()); }};
 
@@ -39,18 +108,25 @@
     Harness() { fs::remove_all(dir); }
     ~Harness() { fs::remove_all(dir); }
 
-    // Calls a command and waits for its one reply.
+    // Sends a command without waiting. Returns the inbox for its reply, or null for a refused name.
+    Inbox* send(std::string_view name, std::string_view args) {
+        SentCall& sent = ledger.calls.emplace_back();
+        sent.text = std::string(name) + " " + std::string(args);
+        sent.handled = commands.invoke_handler(name, args, sent.inbox.responder());
+        return sent.handled ? &sent.inbox : nullptr;
+    }
+
+    // Calls a command and waits for its reply.
     std::optional<Reply> call(std::string_view name, std::string_view args) {
-        // A second reply would set the promise twice and throw.
-        auto promise = std::make_shared<std::promise<Reply>>();
-        auto future = promise->get_future();
-        // The callback shares ownership of the promise, so the promise outlives this function if a
-        // worker is still inside `set_value` when `get` returns.
-        bool handled =
-            commands.invoke_handler(name, args, [promise](Reply r) { promise->set_value(std::move(r)); });
-        // A refused name never gets a reply, so waiting on the future here would block forever.
-        if (!handled) return std::nullopt;
-        return future.get();
+        Inbox* inbox = send(name, args);
+        // A refused name never gets a reply, so there is nothing to wait for.
+        if (!inbox) return std::nullopt;
+        auto got = inbox->first();
+        if (!got) {
+            ADD_FAILURE() << "no reply to " << name << " " << args;
+            return std::nullopt;
+        }
+        return got->reply;
     }
     std::string file() const {
         std::ifstream in(dir / "settings.json", std::ios::binary);
@@ -135,26 +211,49 @@
     EXPECT_EQ(h.call("load_settings", "{}"), (Reply{true, R"({"a":1})"}));
 }
 
+TEST(Commands, SettingsCommandsAnswerBeforeTheCallReturns) {
+    Harness h;
+    const struct {
+        const char* name;
+        const char* args;
+        Reply reply;
+    } cases[] = {
+        {"load_settings", "{}", {true, "null"}},
+        {"save_settings", R"({"ui": [true]})", {true, "null"}},
+        {"load_settings", "{}", {true, "[true]"}},
+        {"save_settings", "{}",
+         {false, "invalid args `ui` for command `save_settings`: command save_settings missing required key ui"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.args);
+        Inbox* inbox = h.send(c.name, c.args);
+        ASSERT_NE(inbox, nullptr);
+        // Read without waiting: the one reply must be there already.
+        ASSERT_EQ(inbox->replies(), std::vector<Reply>{c.reply});
+        EXPECT_EQ(inbox->first()->thread, std::this_thread::get_id());
+    }
+}
+
 TEST(Commands, FailedWriteStillKeepsTheValueInMemory) {
+    Inbox saved, loaded;
     settings::State state;
     BlockingPool pool(1);
     Commands commands(state, pool, [] { return std::optional<std::string>("/proc/self/status/no"); });
-    Reply saved, loaded;
-    // The replies land in plain locals and are read without waiting, so this test relies on both
-    // commands answering before `invoke_handler` returns.
-    commands.invoke_handler("save_settings", R"({"ui": [1, 2]})", [&](Reply r) { saved = r; });
-    commands.invoke_handler("load_settings", "{}", [&](Reply r) { loaded = r; });
-    EXPECT_EQ(saved, (Reply{true, "null"}));
-    EXPECT_EQ(loaded, (Reply{true, "[1,2]"}));
+    // The inboxes are read without waiting, so this test relies on both commands answering before
+    // `invoke_handler` returns.
+    EXPECT_TRUE(commands.invoke_handler("save_settings", R"({"ui": [1, 2]})", saved.responder()));
+    EXPECT_TRUE(commands.invoke_handler("load_settings", "{}", loaded.responder()));
+    EXPECT_EQ(saved.replies(), (std::vector<Reply>{Reply{true, "null"}}));
+    EXPECT_EQ(loaded.replies(), (std::vector<Reply>{Reply{true, "[1,2]"}}));
 }
 
 TEST(Commands, NamesMatchExactly) {
     Harness h;
     for (const char* name : {"Analyze", "load-settings", "save_settings ", "LOAD_SETTINGS", ""}) {
         SCOPED_TRACE(name);
-        // An empty optional means the name was refused; an error reply would still hold a value
-        // and fail this check.
-        EXPECT_FALSE(h.call(name, "{}"));
+        // Null means the name was refused; an error reply would come with an inbox and fail this
+        // check. The ledger checks at the end that no reply came either.
+        EXPECT_EQ(h.send(name, "{}"), nullptr);
     }
 }
 
@@ -168,7 +267,16 @@
         {R"({"path": ["a"]})", "invalid args `path` for command `analyze`: invalid type: sequence, expected a string"},
         {"{}", "invalid args `path` for command `analyze`: command analyze missing required key path"},
     };
-    for (auto [args, text] : cases) EXPECT_EQ(h.call("analyze", args), (Reply{false, text})) << args;
+    for (auto [args, text] : cases) {
+        SCOPED_TRACE(args);
+        Inbox* inbox = h.send("analyze", args);
+        ASSERT_NE(inbox, nullptr);
+        const auto got = inbox->first();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->reply, (Reply{false, text}));
+        // Bad arguments take the same way back as a report: through the pool.
+        EXPECT_NE(got->thread, std::this_thread::get_id());
+    }
 }
 
 TEST(Commands, AnalyzeRepliesWithTheReportOrTheErrorText) {
@@ -196,56 +304,64 @@
     Harness h;
     fs::create_directories(h.dir);
     const std::string wav = writeSine(h.dir / "a.wav");
-    std::vector<std::future<std::pair<Reply, std::thread::id>>> replies;
+    std::vector<Inbox*> inboxes;
     const std::string args = nlohmann::json{{"path", wav}}.dump();
     // All four calls are queued before the first wait; with two workers, some may have to wait
     // their turn.
     for (int i = 0; i < 4; ++i) {
-        auto p = std::make_shared<std::promise<std::pair<Reply, std::thread::id>>>();
-        replies.push_back(p->get_future());
-        // The thread id is taken inside the callback, so it tells which thread delivers the reply.
-        ASSERT_TRUE(h.commands.invoke_handler(
-            "analyze", args, [p](Reply r) { p->set_value({std::move(r), std::this_thread::get_id()}); }));
+        inboxes.push_back(h.send("analyze", args));
+        ASSERT_NE(inboxes.back(), nullptr);
     }
     // The analysis runs on the pool, never on the thread that delivered the call.
-    for (auto& f : replies) {
-        auto [reply, thread] = f.get();
-        EXPECT_TRUE(reply.ok) << reply.body;
-        EXPECT_NE(thread, std::this_thread::get_id());
-    }
+    for (Inbox* inbox : inboxes) {
+        const auto got = inbox->first();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->reply.ok) << got->reply.body;
+        EXPECT_NE(got->thread, std::this_thread::get_id());
+    }
+}
+
+TEST(Commands, AnalyzeCallsLeftAtTeardownAreStillAnswered) {
+    Harness h;
+    fs::create_directories(h.dir);
+    const std::string args = nlohmann::json{{"path", writeSine(h.dir / "a.wav")}}.dump();
+    // Nothing waits for these calls. Whether one finishes, fails on the deleted file or is cancelled
+    // in the queue depends on timing, but the ledger demands exactly one reply for each.
+    for (int i = 0; i < 6; ++i) ASSERT_NE(h.send("analyze", args), nullptr);
 }
 
 TEST(BlockingPool, FailedAndCancelledJobs) {
     std::promise<void> started, release;
     std::shared_future<void> gate = release.get_future().share();
     // Declared outside the pool's block because jobs and callbacks refer to these objects until
-    // the pool is gone. Each callback writes its own slot.
-    std::vector<Reply> got(4);
+    // the pool is gone. Each job answers into its own inbox, where a second reply would show.
+    Inbox got[4];
     {
         BlockingPool pool(1);
         // `spawn` returns job numbers counted from 1, and the same number appears in the error
         // text.
-        EXPECT_EQ(pool.spawn([]() -> Reply { throw std::runtime_error("boom"); }, [&](Reply r) { got[0] = r; }), 1u);
+        EXPECT_EQ(pool.spawn([]() -> Reply { throw std::runtime_error("boom"); }, got[0].responder()), 1u);
         // A thrown value that is no `std::exception` has no message to quote.
-        EXPECT_EQ(pool.spawn([]() -> Reply { throw 42; }, [&](Reply r) { got[1] = r; }), 2u);
+        EXPECT_EQ(pool.spawn([]() -> Reply { throw 42; }, got[1].responder()), 2u);
         pool.spawn(
             [&started, gate] {
                 started.set_value();
                 gate.wait();
                 return Reply{true, "1"};
             },
-            [&](Reply r) { got[2] = r; });
-        pool.spawn([] { return Reply{true, "never"}; }, [&](Reply r) { got[3] = r; });
+            got[2].responder());
+        pool.spawn([] { return Reply{true, "never"}; }, got[3].responder());
         started.get_future().wait();  // the single worker is busy; job 4 waits in the queue
         // Cancelling must come before the release, or the worker could finish job 3 and start job
         // 4. The running job is left alone and still gives its normal reply.
         pool.cancel_pending();
         release.set_value();
     }
-    EXPECT_EQ(got[0], (Reply{false, "task 1 panicked with message \"boom\""}));
-    EXPECT_EQ(got[1], (Reply{false, "task 2 panicked"}));
-    EXPECT_EQ(got[2], (Reply{true, "1"}));
-    EXPECT_EQ(got[3], (Reply{false, "task 4 was cancelled"}));
+    // The pool is gone, so these are all the replies there will ever be.
+    EXPECT_EQ(got[0].replies(), (std::vector<Reply>{Reply{false, "task 1 panicked with message \"boom\""}}));
+    EXPECT_EQ(got[1].replies(), (std::vector<Reply>{Reply{false, "task 2 panicked"}}));
+    EXPECT_EQ(got[2].replies(), (std::vector<Reply>{Reply{true, "1"}}));
+    EXPECT_EQ(got[3].replies(), (std::vector<Reply>{Reply{false, "task 4 was cancelled"}}));
 }
 
 }  // namespace
